The strncmp2 and hex2int tables read string literals, and tokenize gets its separator as one. A read past the end of such a text can therefore go unnoticed when the memory checker guards heap blocks only. Please run those tables on exact-size heap texts, put the hex table through hex2int64 as well, and add inputs that stop right at a prefix, a blank or half a separator. Please also pin down what ParseIntTokens returns and stores when its text ends before the destinations do. These parsers take text from outside, so their behaviour at the end matters. The library itself stays unchanged.

HeapText already exists for this problem. It allocates exactly strlen + 1 bytes, so a function that reads one byte too far leaves the block, and an address checker can report it. The tokenize table uses it for the text but passes c.sep directly, while the strncmp2 and hex2int tables pass c.text and c.prefix directly. Those are string literals. Literals tend to lie next to other constants, so an overread there usually lands on readable bytes, and a checker that watches heap blocks only says nothing.

This matters because all of these functions look ahead. strncmp2 walks the text and the prefix together and has to stop when either one ends. tokenize has to compare a separator of several characters against a text that may have fewer characters left. hex2int has to look at the second character to decide whether to skip an x prefix. In each case the mistake to fear is one byte past the NUL, and the returned value may well be correct anyway.

The simplest approach would be to call HeapText in each loop and std::free at the end, as the tokenize loop does for its text. In the strncmp2 loop that means two extra frees per iteration, and it would turn the one-line hex loop into mostly bookkeeping. I prefer a std::unique_ptr with a small deleter that calls std::free, named ScopedText. HeapText keeps returning a raw pointer, because a test that frees a block in a particular order still needs that. The tokenize loop is such a case: its array has to be released before the text, so the text there stays raw and only the separator becomes a ScopedText.

std::string would also free itself, but it does not serve the purpose. Short strings usually live inside the object, and longer ones may have spare capacity, so one byte past the terminator can still be valid memory. The exact size of the malloc'd block is what makes the check work, and that is why the new type wraps HeapText instead of replacing it.

In the strncmp2 loop the cursor now starts at the heap copy, so the expected position has to be computed from text.get() and not from c.text. The failure messages can keep printing the literals, which hold the same characters. I add three rows at the boundary. "ID_" against "ID_" matches and leaves the cursor on the terminator, three characters in. An empty text against "A" gives 0 - 'A' and leaves the cursor alone. An empty text against an empty prefix gives 0 and also moves nothing.

For tokenize, the interesting input is a text that ends inside a separator. With "<>" as the separator, "a<>b<" must give "a" and "b<", because the last '<' has no '>' after it. Likewise "<" alone stays whole. I also add "<>" split by itself, which gives two empty parts, the second of them pointing at the terminator of the text. That position is still inside the range the loop already accepts, since the range includes text + std::strlen(c.text). The separator copy lives until the end of the iteration, so it outlives the call that reads it.

The hex table gains "1", " ", "\t 1" and "0x1". Take " " as an example. The expected value is 0. The heap block holds two bytes, the blank and the NUL. An implementation that skips the blank and then looks at the second character without first checking for the end would read a third byte. With a literal that read would probably pass and the result would still be 0; with the exact-size block the checker has something to report. The existing "" row gets the same benefit, since its block is a single byte.

hex2int64 is documented to follow the same rules as hex2int, but the direct checks next to the table give it only a few long values and a null text. Running the table through it as well is cheap. The two results differ only in width, so the low 32 bits of the 64-bit result, read as signed, must equal the table value. For "123456789" hex2int64 keeps the top digit, and cutting the result to 32 bits gives 0x23456789 again, so one value column serves both functions.

ParseIntTokens needs a table of its own. The documented contract is that it returns the number of separators passed, which is the tokens read minus 1 when the text ends first. I give every row the same three destinations, an int, a float and a text, and reset them to -1, -2 and null before each call. Those starting values differ from anything the inputs store, so a destination that is written by mistake shows up in the comparison.

Two rows show how this works. "7" must return 0 with i equal to 7, f still -2 and s still null. "7,1.5,42" must return 2 with i equal to 7, f equal to 1.5 and s holding "42", because an unquoted number goes into a text destination as its text. In the first row the end of the text is what stops the parsing, and in the second the last number ends directly at the terminator, so the heap block also covers the search for another separator or a '.'.

Two more rows concern quotes at the end. "7,1.5,\"x" has no closing quote, so s stays null, but the two separators before it have been passed and the result is still 2. The search for the missing quote also has to stop at the NUL, which the heap block checks. "\"x\"" offers a text to the int destination, which must not accept it, so i stays -1 and the result is 0. I leave out a trailing separator such as "7,", because the contract does not clearly say what an empty last token stores, and a test should not settle that by accident.

EXPECT_STREQ accepts two null pointers as equal, so one comparison covers the rows with and without a stored text, and std::free(s) is harmless when s is null. Everything else is small: the <memory> header for std::unique_ptr, and a few words on ScopedText in the opening comment. The earlier rows keep their expected values. Without a memory checker the overread part shows nothing extra, but the new rows still check results, cursor positions and untouched destinations in an ordinary run.

@@ -3,8 +3,8 @@
  * splitting, typed parsing of separated values, hex reading, and turning doubles into bounded
  * fractions. Most tests run a table of inputs through one function and print the input with any
  * failure. Texts given to functions that must not read past their end come from HeapText, whose
- * exact-size blocks let an address checker catch overreads. Unpack splits the packed value from
- * d2q back into numerator and denominator.
+ * exact-size blocks let an address checker catch overreads; ScopedText frees such a block at the
+ * end of its scope. Unpack splits the packed value from d2q back into numerator and denominator.
  */
 #include "common/textutil.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     return p;
 }
 
+// Owns a block from HeapText, for texts that a function only reads.
+struct FreeText {
+    void operator()(char* p) const { std::free(p); }
+};
+using ScopedText = std::unique_ptr<char, FreeText>;
+
 // Each call takes over the previous result, so the chain needs only one free at the end. A length
 // of 0 copies the whole text.
 TEST(Strredup, ReusesOrReplacesAndNeverReadsPastTheText) {
@@ -81,11 +88,17 @@
         {"AB", "AC", 'B' - 'C', 0},
         {"A", "AB", 0 - 'B', 0},
         {"\xff", "a", 0xff - 'a', 0},
-    };
-    for (const auto& c : cases) {
-        const char* pos = c.text;
-        EXPECT_EQ(strncmp2(&pos, c.prefix), c.result) << c.text << " / " << c.prefix;
-        EXPECT_EQ(pos, c.text + c.moved) << c.text << " / " << c.prefix;
+        // The text ends together with the prefix, or before it has begun.
+        {"ID_", "ID_", 0, 3},
+        {"", "A", 0 - 'A', 0},
+        {"", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ScopedText text(HeapText(c.text));
+        const ScopedText prefix(HeapText(c.prefix));
+        const char* pos = text.get();
+        EXPECT_EQ(strncmp2(&pos, prefix.get()), c.result) << c.text << " / " << c.prefix;
+        EXPECT_EQ(pos, text.get() + c.moved) << c.text << " / " << c.prefix;
     }
     // A non-const char* cursor works too and ends on the value after the key.
     char line[] = "ID_LENGTH=12";
@@ -118,10 +131,15 @@
         {"", ";", {""}},
         {"a;b", "", {"a;b"}},
         {"aaa", "aa", {"", "a"}},
+        {"<>", "<>", {"", ""}},
+        // The text ends inside a separator, so nothing is cut there.
+        {"a<>b<", "<>", {"a", "b<"}},
+        {"<", "<>", {"<"}},
     };
     for (const auto& c : cases) {
         char* text = HeapText(c.text);
-        char** array = tokenize(text, c.sep);
+        const ScopedText sep(HeapText(c.sep));
+        char** array = tokenize(text, sep.get());
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(Parts(array), c.parts) << c.text << " / " << c.sep;
         // Every part points into the original text.
@@ -194,6 +212,40 @@
     }
 }
 
+// The text may end before the destinations do. A destination without a token keeps what it held,
+// and the result is still the number of separators crossed.
+TEST(ParseIntTokens, StopsWhereTheTextEnds) {
+    struct Case {
+        const char* text;
+        int result;
+        int i;
+        float f;
+        const char* s;  // null when no text is stored
+    } cases[] = {
+        {"7", 0, 7, -2.0f, nullptr},
+        {"7,1.5", 1, 7, 1.5f, nullptr},
+        {"7,1.5,42", 2, 7, 1.5f, "42"},
+        {"7,1.5,\"x\"", 2, 7, 1.5f, "x"},
+        // The closing quote is missing, so the last token is not stored.
+        {"7,1.5,\"x", 2, 7, 1.5f, nullptr},
+        // A text does not land in the number destination.
+        {"\"x\"", 0, -1, -2.0f, nullptr},
+    };
+    for (const auto& c : cases) {
+        // Starting values that no token here stores.
+        int32_t i = -1;
+        float f = -2;
+        char* s = nullptr;
+        const QxTokenDest d[] = {{QX_TOKEN_INT, &i}, {QX_TOKEN_FLOAT, &f}, {QX_TOKEN_TEXT, &s}, {0, nullptr}};
+        const ScopedText text(HeapText(c.text));
+        EXPECT_EQ(ParseIntTokens(text.get(), ',', d), c.result) << c.text;
+        EXPECT_EQ(i, c.i) << c.text;
+        EXPECT_FLOAT_EQ(f, c.f) << c.text;
+        EXPECT_STREQ(s, c.s) << c.text;
+        std::free(s);
+    }
+}
+
 TEST(ParseIntTokens, FloatsIgnoreTheNumericLocale) {
     sqtest::CommaLocale comma;
     // Without a comma-decimal locale the check proves nothing, so the test is skipped.
@@ -214,8 +266,15 @@
         {" 0x1F", 31}, {"\t1f", 31},        {"0X1f", 31},          {"X1F", 0},
         {"0x", 0},     {"zz", 0},           {"", 0},               {"1F;rest", 31},
         {"ax10", 16},  {"7fffffff", INT_MAX}, {"ffffffff", -1},    {"123456789", 0x23456789},
-    };
-    for (const auto& c : cases) EXPECT_EQ(hex2int(c.text), c.value) << c.text;
+        // Texts that end right after a blank or a single digit.
+        {"1", 1},      {" ", 0},            {"\t 1", 1},           {"0x1", 1},
+    };
+    for (const auto& c : cases) {
+        const ScopedText text(HeapText(c.text));
+        EXPECT_EQ(hex2int(text.get()), c.value) << c.text;
+        // The low 32 bits of the 64-bit result are the 32-bit result.
+        EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(hex2int64(text.get()))), c.value) << c.text;
+    }
     EXPECT_EQ(hex2int(nullptr), 0);
     // hex2int64 follows the same rules over 64 bits.
     EXPECT_EQ(hex2int64("0x7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
